The clipping tests for plotted curves draw on a bitmap exactly as large as the view. A curve that is cut too late at the right or bottom edge loses its extra pixels off the bitmap, and the tests still pass. The case beside a corner would pass with no clipping at all. Please make the tests notice ink past those two edges, including for a view of odd size away from the origin, and stray ink elsewhere on the bitmap. Also cover a run cancelled halfway, where what was already drawn must stay and nothing more may appear.

The claim these tests exist to defend is that a curve leaving the view is cut exactly at its edge. I look first at whether the present checks can fail when that claim is broken. For the right and bottom edges they cannot, because `Surface` makes a 100 x 100 bitmap by default and the view in the clipping test is also 100 x 100. Whatever is drawn past column 99 or row 99 falls off the bitmap, and `inked` has nothing to read there.

The line through the whole view shows this well. Its samples are (-1000, 0) and (1000, 0), and the check is that row 50 has 100 red pixels in columns 0 to 99. Suppose the clipper cut the line at column 110 instead of column 99. Columns 0 to 99 would still all be red, the count would still be 100 and the test would pass. On a bitmap 120 pixels wide the same mistake leaves 111 red pixels, and a count over the whole bitmap that expects 100 fails.

The last case is weaker still. Its samples (30, 200), (200, 30) and (300, -300) map to columns 80, 250 and 350 and to rows -150, 20 and 350. Along the first segment the column is always 230 more than the row, while on a 100 x 100 bitmap the column can exceed the row by at most 99. The second segment lies at column 250 or beyond. Neither segment can touch the bitmap even if nothing is clipped, so the expected total of 0 says nothing about clipping.

The remedy is to let the bitmap be larger than the view. `Surface` already takes a width, so a height parameter with a default of 100 fits beside it, and every existing construction keeps its meaning. A 120 x 120 bitmap leaves a margin of 20 columns and 20 rows in which late cuts become visible.

The margin can only exist on the right and at the bottom. The pixel mapping puts the left edge of a view at column 0 and its top edge at row 0, so ink past those two edges always has a negative coordinate. I considered shrinking the view inside the bitmap as an alternative, but that gives the same one-sided margin. It would also force new column and row numbers on checks that are fine today. I keep the 100 x 100 view and enlarge the bitmap where it matters.

Counting needs a little support. `inkedInRow` covers one row only, and the last case has a hand-written loop to total the bitmap. I turn that loop into `inkedTotal`, which takes its limits from the bitmap's real size, so it works for the 300-pixel-wide surface and the 120 x 120 one alike. `inkedInColumn` is the vertical counterpart of `inkedInRow`, and `inkedBeyond` counts only what lies right of or below a given view. With these, a check can name the fault it looks for.

Most of the clipping cases feed a handful of defined samples and then call `Finish`. A small `drawCurve` that takes a vector of `TPoint` keeps the new cases short. Integer coordinates suffice because `AddSample` takes long double and the values convert exactly. The case with undefined and infinite samples needs its own calls, so it stays as written and only gains a total.

That total is easy to derive. Row 20 has 31 pixels in columns 10 to 40, one lone pixel at column 60 and 21 pixels in columns 70 to 90. The sum is 53, so a connecting line drawn on any other row through a bad sample would now show up.

For the right edge I want crossings that fall on whole pixels, so that no tie in rounding is involved. The curve (0, 30), (98, 0), (0, -30) crosses x = 49 exactly halfway along each segment, at y = 15 and y = -15. These are rows 35 and 65 in column 99. Both pixels must be red, the 29 rows between them must be empty in that column, and nothing may lie beyond the view. The bottom edge gets the same treatment: (-40, 0), (0, -98), (40, 0) crosses y = -49 at x = -20 and x = 20, which are columns 30 and 70 in row 99.

The corner case keeps its far samples and gets a second curve close to the view: (40, -60), (60, -40), (65, 30). The first segment runs from column 90, row 110 to column 110, row 90. It passes the bottom right corner pixel two columns away, without entering the view. The second segment stays between columns 110 and 115. Drawn uncut, both would leave red pixels on the 120 x 120 bitmap, so an expected total of 0 now depends on the clipper rejecting them.

All of these views are centred on the origin and have even sizes, which could hide a sign or halving mistake. I therefore add a 61 x 41 view around (1000, -500) on the default bitmap. Its middle pixel is column 30, row 20, and its edges are at x = 970 and 1030 and at y = -480 and -520. A long horizontal and a long vertical line through the middle must give 61 and 41 pixels. They share one pixel, so the total is 101.

The cancellation test has a related gap. It stops the run from the very beginning and then looks at row 50 alone. A total over the bitmap is the stricter form of that check. It still leaves open what happens when the stop request arrives partway, although `IsAborted` is meant to be asked before every drawing call and a cancelled curve is meant to stay as far as it got.

For that I use `TPolylineBuffer` directly on a 300-pixel-wide surface with a flag the call-back reads. After 200 points one batch of 128 is drawn, and since a thin line leaves out its end pixel, columns 0 to 126 are red. Then the flag goes up, 100 more points fill a second batch, and `Flush` is called. Exactly 127 pixels must remain, which covers the second batch, the final flush and the separately set end pixel together. I avoid checking `Count` there, because its value during a cancelled run is not what this case is about. The flag is declared before the surface, so it outlives the graph that holds the call-back.

The remaining buffer checks follow the same idea. After the 300-point line and the lone point, the thin surface must hold 301 red pixels in total. A lone point with a wide pen must leave the whole bitmap empty, not just columns 40 to 60 of row 50. The new expectations follow from the documented mapping, clipping and drawing rules, so they should hold for the program as it stands, and no present check becomes weaker.

@@ -20,7 +20,7 @@
     TFakeGraph graph;
     TBitmap bitmap;
     TCanvas& canvas = bitmap.Canvas();
-    explicit Surface(int penWidth = 1, int width = 100) : bitmap(width, 100) {
+    explicit Surface(int penWidth = 1, int width = 100, int height = 100) : bitmap(width, height) {
         canvas.Pen = TPen{ink, penWidth, psSolid};
     }
     bool inked(int x, int y) const { return bitmap.Pixel(x, y) == ink; }
@@ -30,7 +30,35 @@
             n += inked(x, y);
         return n;
     }
+    int inkedInColumn(int x, int from, int to) const {
+        int n = 0;
+        for (int y = from; y <= to; ++y)
+            n += inked(x, y);
+        return n;
+    }
+    int inkedTotal() const {
+        int n = 0;
+        for (int y = 0; y < bitmap.Height(); ++y)
+            n += inkedInRow(y, 0, bitmap.Width() - 1);
+        return n;
+    }
+    // Ink right of or below the view. (A view starts at column 0 and row 0, so what
+    // reaches past its other two edges is off the bitmap.)
+    int inkedBeyond(const TPlotViewRect& view) const {
+        int n = 0;
+        for (int y = 0; y < bitmap.Height(); ++y)
+            n += inkedInRow(y, y < view.H ? view.W : 0, bitmap.Width() - 1);
+        return n;
+    }
 };
+
+// One thin curve through points given in scaled units, every sample defined.
+void drawCurve(Surface& s, const TPlotViewRect& view, const std::vector<TPoint>& samples) {
+    TClippedPolyline curve(s.graph, s.canvas, view, ink, true);
+    for (const TPoint& p : samples)
+        curve.AddSample(true, p.X, p.Y);
+    curve.Finish();
+}
 
 } // namespace
 
@@ -81,11 +109,12 @@
     buffer.Add({50, 50});
     buffer.Flush();
     EXPECT_TRUE(s.inked(50, 50));
+    EXPECT_EQ(s.inkedTotal(), 301); // the line of 300 and this one, nothing else
     Surface wide(3);
     TPolylineBuffer wideBuffer(wide.graph, wide.canvas, ink, false);
     wideBuffer.Add({50, 50});
     wideBuffer.Flush();
-    EXPECT_EQ(wide.inkedInRow(50, 40, 60), 0);
+    EXPECT_EQ(wide.inkedTotal(), 0);
 }
 
 TEST(PolylineBuffer, NothingIsDrawnOnceTheRunIsCancelled) {
@@ -95,20 +124,34 @@
     for (int i = -200; i <= 200; ++i)
         curve.AddSample(true, i, 0);
     curve.Finish();
-    EXPECT_EQ(s.inkedInRow(50, 0, 99), 0);
+    EXPECT_EQ(s.inkedTotal(), 0);
+}
+
+TEST(PolylineBuffer, WhatWasDrawnBeforeTheCancelStays) {
+    bool stop = false;
+    Surface s(1, 300);
+    s.graph.SetIsAbortedEvent([&stop](bool& v) { v = stop; });
+    TPolylineBuffer buffer(s.graph, s.canvas, ink, true);
+    for (int x = 0; x < 200; ++x)
+        buffer.Add({x, 5});
+    stop = true; // one batch is drawn, 0..126; the second fills up only now
+    for (int x = 200; x < 300; ++x)
+        buffer.Add({x, 5});
+    buffer.Flush();
+    EXPECT_EQ(s.inkedInRow(5, 0, 126), 127);
+    EXPECT_EQ(s.inkedTotal(), 127);
 }
 
 TEST(ClippedPolyline, CurvesEndExactlyOnTheEdgesAndBreakAtBadSamples) {
     // View 100 x 100 around (0, 0): columns 0..99 are x = -50..49, rows 0..99 are y = 50..-49.
     const TPlotViewRect view = TPlotViewRect::Make(100, 100, 0, 0);
     {
-        // A line through the whole view from far outside: one polyline, edge to edge.
-        Surface s;
-        TClippedPolyline curve(s.graph, s.canvas, view, ink, true);
-        curve.AddSample(true, -1000, 0);
-        curve.AddSample(true, 1000, 0);
-        curve.Finish();
+        // A line through the whole view from far outside: one polyline, edge to edge, and
+        // no further on a bitmap larger than the view.
+        Surface s(1, 120, 120);
+        drawCurve(s, view, {{-1000, 0}, {1000, 0}});
         EXPECT_EQ(s.inkedInRow(50, 0, 99), 100);
+        EXPECT_EQ(s.inkedTotal(), 100);
     }
     {
         // Up through the top and back: (-40, 0) -> (0, 80) -> (40, 0) leaves at
@@ -144,18 +187,53 @@
         EXPECT_EQ(s.inkedInRow(20, 61, 69), 0);
         EXPECT_TRUE(s.inked(60, 20)); // the lone point x = 10, thin pen
         EXPECT_EQ(s.inkedInRow(20, 70, 90), 21);
+        EXPECT_EQ(s.inkedTotal(), 31 + 1 + 21);
     }
     {
         // Passing beside a corner, or beyond one edge, draws nothing.
-        Surface t;
-        TClippedPolyline curve(t.graph, t.canvas, view, ink, true);
-        curve.AddSample(true, 30, 200);
-        curve.AddSample(true, 200, 30);
-        curve.AddSample(true, 300, -300);
-        curve.Finish();
-        int total = 0;
-        for (int y = 0; y < 100; ++y)
-            total += t.inkedInRow(y, 0, 99);
-        EXPECT_EQ(total, 0);
-    }
-}
+        Surface t(1, 120, 120);
+        drawCurve(t, view, {{30, 200}, {200, 30}, {300, -300}});
+        // Close to the bottom right corner and to the right edge: uncut, both segments
+        // would show on the part of the bitmap outside the view.
+        drawCurve(t, view, {{40, -60}, {60, -40}, {65, 30}});
+        EXPECT_EQ(t.inkedTotal(), 0);
+    }
+}
+
+TEST(ClippedPolyline, NothingReachesPastTheRightAndBottomEdges) {
+    // The view ends at column 99 and row 99, the bitmap 20 columns and rows later.
+    const TPlotViewRect view = TPlotViewRect::Make(100, 100, 0, 0);
+    {
+        // Out through the right edge and back: x = 49 is crossed at y = 15 (row 35) and
+        // at y = -15 (row 65).
+        Surface s(1, 120, 120);
+        drawCurve(s, view, {{0, 30}, {98, 0}, {0, -30}});
+        EXPECT_TRUE(s.inked(50, 20));
+        EXPECT_TRUE(s.inked(99, 35));
+        EXPECT_TRUE(s.inked(99, 65));
+        EXPECT_TRUE(s.inked(50, 80));
+        EXPECT_EQ(s.inkedInColumn(99, 36, 64), 0);
+        EXPECT_EQ(s.inkedBeyond(view), 0);
+    }
+    {
+        // Down through the bottom and back: y = -49 is crossed at x = -20 (column 30) and
+        // at x = 20 (column 70).
+        Surface s(1, 120, 120);
+        drawCurve(s, view, {{-40, 0}, {0, -98}, {40, 0}});
+        EXPECT_TRUE(s.inked(30, 99));
+        EXPECT_TRUE(s.inked(70, 99));
+        EXPECT_EQ(s.inkedInRow(99, 31, 69), 0);
+        EXPECT_EQ(s.inkedBeyond(view), 0);
+    }
+    {
+        // An odd-sized view away from the origin: x = 970..1030, y = -480..-520. The two
+        // lines through its middle share the pixel (30, 20).
+        const TPlotViewRect odd = TPlotViewRect::Make(61, 41, 1000, -500);
+        Surface s;
+        drawCurve(s, odd, {{0, -500}, {5000, -500}});
+        drawCurve(s, odd, {{1000, 0}, {1000, -2000}});
+        EXPECT_EQ(s.inkedInRow(20, 0, 60), 61);
+        EXPECT_EQ(s.inkedInColumn(30, 0, 40), 41);
+        EXPECT_EQ(s.inkedTotal(), 61 + 41 - 1);
+    }
+}
